The script editor colours only plain decimal numbers. Literals such as 0xFF, 0b101, 1e5, 1_000 and 10n get no number colour, 2.5e-3 is coloured in fragments, and .5 loses its point. Digits in a name such as total$2 are wrongly coloured as a number. We want hexadecimal, octal, binary, exponent, digit-separated, BigInt and leading-point literals to be coloured as one piece. Malformed ones such as 1.5x should stay plain instead of showing a coloured 1, and so should digits inside names. Plain integers and decimals keep their colour, and 12. still colours just 12.

Number colouring rests on one regular expression, \b\d+(\.\d+)?\b, which numbers() builds once and colour() runs over the masked text. It knows two shapes: a run of digits, and digits with a point and more digits. Scripts here are JavaScript, whose numbers have several more shapes, so part of what an author legitimately writes does not look like a number in the editor.

Some literals are missed completely. In 0xFF the 0 is followed by x, which is a word character, so the closing boundary fails and nothing matches. The same happens with 0b101, 1_000, 10n and 1e5. The comment in numbers() even puts 1e5 next to x1 as digits belonging to a longer word. That is right for x1 but wrong for 1e5, which is a number.

The worse cases are the ones that match in part. Take 2.5e-3, which is six units long. The expression first reads 2.5, fails the boundary before e, backtracks to a lone 2 and accepts it because a point follows. The 5 is then rejected because of the e, and the 3 after the minus sign matches by itself. The result is two runs, at location 0 and location 5, each of length 1, with the middle left plain. With the scanner I have in mind the same text gives one run at location 0 with length 6.

Backtracking also colours text that is no number. For 1.5x the expression retreats to the 1 and reports it. Half a coloured literal suggests that part of it is fine, although the whole token is a syntax error. I want a literal that runs on into a word to get no number colour, which is already how 12abc behaves today.

The last fault is the dollar sign. A JavaScript name may contain it, but the engine does not count it as a word character, so the 2 in total$2 has a boundary on both sides and becomes a number run at location 6. Under the new rule the dollar sign belongs to the word, the whole name is passed over, and no number run appears.

I could stretch the expression with one alternative per base, an exponent, separators and a look-behind for the dollar sign. I decide against it because the partial matches come from backtracking, and each optional part gives the engine another place to retreat to. Preventing that takes more look-arounds, and the result would be hard to check by reading. A small forward scanner reads as far as the literal goes and then asks one question: does a word unit follow?

Speed points the same way. The three word lists are already found in one pass instead of through the engine, and colour() is measured by both a bench and a benchmark test, so its cost clearly matters. The scanner also goes through the text once, moving forward past each literal or word. I expect it to be no slower than the expression, but the bench should confirm that.

The central rule is that a word is always skipped whole. When numberRanges() meets a letter, it moves to the end of that word, so the 1 in x1 is never considered as a start. When it meets a digit, endOfNumber() reads the literal. If a word unit follows, nothing is recorded and the rest of that word is skipped as well. That last step matters for text like 1.0x5: restarting inside it would find 0x5 and colour a fragment again.

The prefixes need one special case. 0x with no digits after it must not count as a number, even at the very end of the text where no further unit follows. endOfNumber() therefore stops after the 0 in that case, so the x is seen as a word unit running on and the token stays plain. A digit outside the base works the same way without extra code: in 0b12 the digits end before the 2, which is itself a word unit, so nothing is coloured.

Separators and suffixes follow the language. An underscore is accepted only between two digits, so 1_000 is one run of length 5 while 1__0 and 1_ stay plain. The n of a BigInt is taken only after a whole number, with or without a prefix; after a fraction or an exponent it counts as a word running on, so 1.5n stays plain too. An exponent needs at least one digit after its optional sign, otherwise its e runs on in the same way.

The point needs care on both sides. A fraction still requires a digit after the point, so 12. yields just 12, and a call such as 12.toFixed does not pull the point in. A leading point starts a literal only when a digit follows and neither a word unit nor another point stands before it. So .5 goes from a run at location 1 of length 1 to one at location 0 of length 2, while 1.2.3 still gives 1.2 and then 3.

I also want to keep the current treatment of unusual characters where the request does not concern it. Decimal digits are tested with QChar::isDigit(), so non-ASCII digits are still accepted, much as \d accepts them. Marks, connector punctuation and format characters stay part of a word. The scanner works on UTF-16 units, so it cannot classify a character outside the basic plane from one half; I count a surrogate as a word unit, since outside comments and strings such a character can only sensibly belong to a name.

Everything around the scan stays as it is. Numbers are still appended after the words and before comments and strings, so the painting order does not move, and they still come from the masked text, so digits in a comment or a string are not read. ScriptPattern is still needed for the matches of the word set. Two comments have to change with the code: the one at the top that mentions a kept number pattern, and the one in colour() that speaks of words alone.

Tests should pin the runs of role number for each literal form, checking location and length and not merely that some colour is present. Good cases are 0xFF, 0b101, 0o17, 1_000, 10n, 1e5, 2.5e-3 and .5, each expected as exactly one run. Beside them belong the texts that must give none, namely x1, total$2, 1.5x, 0x and 1__0, and the ones that must not change: 12.5, 12. and 1.2.3. Passing one of them through layers() as well would confirm that the sign in 2.5e-3 carries the number role.

@@ -4,7 +4,8 @@
  * runs in rising priority: words, numbers, comments and strings, then the names ScriptNameCheck
  * recognised, so the order of the list decides what shows. layers() replays that list over a byte
  * array, and the colour functions map a role or a mark to a hue of the given look. Nothing is kept
- * between calls but the word set and the number pattern, each built on first use.
+ * between calls but the word set, built on first use. Numbers are read by a scanner that knows the
+ * literal forms of JavaScript and goes through the text once.
  */
 #include "scripteditor/ScriptColouring.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Role = ScriptColouring::Role;
+
+// Whether the unit can stand in a name, so that digits next to it are no number of their own.
+// Half of a surrogate pair counts: outside comments and strings only a name can hold one.
+bool isWordUnit(QChar unit)
+{
+    if (unit == QLatin1Char('$') || unit.isLetter() || unit.isDigit() || unit.isMark() || unit.isSurrogate())
+        return true;
+    const QChar::Category category = unit.category();
+    return category == QChar::Punctuation_Connector || category == QChar::Other_Format;
+}
+
+// The two tests below take any position from 0 on; past the end of the text nothing stands.
+bool hasUnitAt(const QString &text, qsizetype at, QLatin1Char unit)
+{
+    return at < text.size() && text.at(at) == unit;
+}
+
+// The base is 2, 8, 10 or 16.
+bool hasDigitAt(const QString &text, qsizetype at, int base)
+{
+    if (at >= text.size())
+        return false;
+    const QChar unit = text.at(at);
+    const QChar lower = unit.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return base == 16;
+    return unit.isDigit() && unit.digitValue() < base;
+}
 
 // The words of the first three rules (keywords, literals, script objects) are found in one
 // pass: a match is a whole word, and no word is in two lists, so one set with a group per
@@ -46,12 +75,100 @@
     return set;
 }
 
-const ScriptPattern &numbers()
-{
-    // The fraction needs a digit after the point, so 12.5 is one match while "12." gives just 12.
-    // The word boundaries keep out digits that belong to a longer word: x1 and 1e5 have no match.
-    static const ScriptPattern pattern(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"));
-    return pattern;
+// The base that a prefix at the position asks for (0x, 0o or 0b, in either case), else 10.
+int prefixedBase(const QString &text, qsizetype at)
+{
+    if (!hasUnitAt(text, at, QLatin1Char('0')) || at + 1 >= text.size())
+        return 10;
+    switch (text.at(at + 1).toLower().unicode()) {
+    case u'x': return 16;
+    case u'o': return 8;
+    case u'b': return 2;
+    default: return 10;
+    }
+}
+
+// The end of the digits that begin at the position, or the position itself when there are none.
+// One underscore may stand between two digits, as in 1_000.
+qsizetype endOfDigits(const QString &text, qsizetype at, int base)
+{
+    while (hasDigitAt(text, at, base)) {
+        ++at;
+        if (hasUnitAt(text, at, QLatin1Char('_')) && hasDigitAt(text, at + 1, base))
+            ++at;
+    }
+    return at;
+}
+
+// The end of the exponent that begins at the position, or the position itself when there is none.
+// An e without digits after it is no exponent.
+qsizetype endOfExponent(const QString &text, qsizetype at)
+{
+    if (!hasUnitAt(text, at, QLatin1Char('e')) && !hasUnitAt(text, at, QLatin1Char('E')))
+        return at;
+    qsizetype digits = at + 1;
+    if (hasUnitAt(text, digits, QLatin1Char('+')) || hasUnitAt(text, digits, QLatin1Char('-')))
+        ++digits;
+    const qsizetype end = endOfDigits(text, digits, 10);
+    return end > digits ? end : at;
+}
+
+// The end of what can be read as a number from the position, where beginsNumber() holds. The
+// caller still has to see whether a word runs on from there.
+qsizetype endOfNumber(const QString &text, qsizetype start)
+{
+    const int base = prefixedBase(text, start);
+    if (base != 10) {
+        const qsizetype end = endOfDigits(text, start + 2, base);
+        // A prefix without digits is no number: stopping after the 0 leaves its letter to run on.
+        if (end == start + 2)
+            return start + 1;
+        return hasUnitAt(text, end, QLatin1Char('n')) ? end + 1 : end;
+    }
+    const qsizetype wholeEnd = endOfDigits(text, start, base);
+    qsizetype end = wholeEnd;
+    // The fraction needs a digit after the point, so 12.5 is one number while "12." gives just 12.
+    if (hasUnitAt(text, end, QLatin1Char('.')) && hasDigitAt(text, end + 1, base))
+        end = endOfDigits(text, end + 1, base);
+    end = endOfExponent(text, end);
+    // Only a whole number can be a BigInt.
+    if (end == wholeEnd && hasUnitAt(text, end, QLatin1Char('n')))
+        ++end;
+    return end;
+}
+
+// Whether a number can begin at the position: at a digit, or at a point with a digit after it that
+// does not follow a word or another point, as in .5 but not in the second point of 1.2.3.
+bool beginsNumber(const QString &text, qsizetype at)
+{
+    if (hasDigitAt(text, at, 10))
+        return true;
+    if (!hasUnitAt(text, at, QLatin1Char('.')) || !hasDigitAt(text, at + 1, 10))
+        return false;
+    return at == 0 || (text.at(at - 1) != QLatin1Char('.') && !isWordUnit(text.at(at - 1)));
+}
+
+// The number literals in text order. Words are passed over whole, so the digits of x1 and total$2
+// are no numbers, and neither is a literal that runs on into a word, such as 1.5x.
+QList<TextRange> numberRanges(const QString &text)
+{
+    QList<TextRange> ranges;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (beginsNumber(text, at)) {
+            const qsizetype start = at;
+            at = endOfNumber(text, start);
+            if (at == text.size() || !isWordUnit(text.at(at)))
+                ranges.append(TextRange{start, at - start});
+        } else if (!isWordUnit(text.at(at))) {
+            ++at;
+            continue;
+        }
+        // The rest of the word, so that no number is looked for in the middle of it.
+        while (at < text.size() && isWordUnit(text.at(at)))
+            ++at;
+    }
+    return ranges;
 }
 
 // An empty range passes, and so does one that ends exactly at the end of the text. colour() drops
@@ -70,15 +187,16 @@
     // Match positions in the masked text are used as positions in the original, so the two must
     // agree unit for unit.
     const QString masked = ScriptNameCheck::masked(text);
-    // Matched over the masked text, so nothing in a comment or a string is taken for a word.
+    // Words and numbers are read from the masked text, so nothing in a comment or a string is taken
+    // for either.
     for (const ScriptPattern::Match &match : words().matches(masked)) {
         // Group 3 is not tested: what is neither 1 nor 2 falls to scriptObject, so a fourth list
         // in words() would need its own case here.
         const Role role = match.took(1) ? Role::keyword : match.took(2) ? Role::literal : Role::scriptObject;
         colouring.runs.append({match.range(), role});
     }
-    for (const ScriptPattern::Match &match : numbers().matches(masked))
-        colouring.runs.append({match.range(), Role::number});
+    for (const TextRange &range : numberRanges(masked))
+        colouring.runs.append({range, Role::number});
     for (const ScriptNameCheck::Span &span : ScriptNameCheck::spans(text)) {
         if (liesWithin(span.range, length))
             colouring.runs.append({span.range, span.isComment ? Role::comment : Role::string});
